The practice-history tests cover only the first page of a list. They never ask the model for a later page, so paging could break without any test noticing.

Please cover paging through the model:
- following pages up to the end of the list
- a repeated request while one is in flight
- a failed later page that is asked for again
- the two tabs loading separately
- a page that arrives after the screen was shown again or the bank switched

Refused loads and deletions should take later pages into account, and a deletion should be checked across both tabs. Existing checks must stay.

The helper these cases use to load a list passes a literal `false` as the third argument of `loadPracticeHistory`. The store's own `load` names that argument `nextPage`. Every load made through the helper is therefore either a refresh or a first load, and no test reaches the path a user takes by scrolling to the end of the history. The store documents that path in detail: a page number that counts from 1, a `hasMore` flag, one request per tab, and outcomes that go stale.

The fixture adds to the gap. `showWithRecords` loads two records, while `PracticeHistoryStore::pageSize` is 10. Two records are a short page, and I cannot rely on the store believing that more follows after one. A paging case has to start from a full page, so I need a second way to show the screen as well as a new call.

I add a builder, `recordPage`, that makes exactly `pageSize` records with ids counting up from a given number. The begin time is 1000 minus the id, so record 1 has begin time 999 and record 10 has 990. Pages built with rising ids therefore follow each other newest first, as the store keeps them. Taking the count from `pageSize` keeps the page full if that constant ever changes, although the expected totals in the cases would then need another look.

I could give `loadPage` a third parameter instead of writing `loadNextPage`. But then every paging call would spell out a tab and two bare booleans, and `refresh` together with `nextPage` is easy to get the wrong way round. A named helper for the practice tab reads better, and the existing `loadPage` calls stay as they are. `practicePage` is a small accessor, because the new cases read several fields of the same page.

The main case walks the list to its end. It starts with records 1 to 10 and `nextPage` at 2. The second reply holds records 10 to 19, so record 10 arrives twice, as happens when a new entry shifts the service's list between two requests. Ten plus ten records with one shared id must give 19, not 20. The first page has status 1 and the second has status 2, so the first and last `examStatus` show that the older records end up behind the newer ones.

The third reply in that case is empty, and I chose that deliberately. A short page might end the list, but I would be guessing at the exact rule. An empty page ends it under any sensible rule. After it, `hasMore` is false, the 19 records are still there, and one more request for a next page must leave the send count unchanged.

I compare send counts with a number taken after the first page, not with fixed totals. What matters is how many requests each step causes, so the case should not depend on what the set-up sent. The same approach works for the tab case. A plain load of the loaded practice tab sends nothing, while a plain load of the past-paper tab, which has never been loaded, sends one request and leaves the two practice records alone.

For a request in flight I hold the reply and read `requestPage`. It must be 1 for a refresh and 2 for a next page. I then ask for the same load a second time before releasing the reply. The store drops a load asked for while one is running, except a refresh during a later page. Neither row is that exception, so one request must be the total for both calls. I start the second call without waiting for it, so that an unexpected second request shows up as a wrong count and does not hang on a held reply.

A failed later page differs from a failed first page because there is already something on screen. With status 500 the ten records must survive, `nextPage` must still be 2 and `loadErrorPage` must say 2. The error text belongs to the store, and `errorMessage` stays empty. Asking again with a good reply then gives 20 records and moves `nextPage` to 3. A store that advanced its page number before the reply arrived would skip records 11 to 20, and this case would catch that.

Late pages deserve their own table next to the late reports. The reply is held, the user goes home and comes back, with or without a bank switch, and only then does the reply arrive. Returning in the same scope gives the store a new generation, and switching the bank resets it, so both must make the old request stale. I cover a success and a 500 for each. In all four rows the page stays empty and not loaded, no error appears in either place, and nothing is left in flight.

The refusal cases need only small additions. `loadingIsRefused` already expects no scope and no request on a busy model or on another screen, and the same must hold for a next page, so I ask for one before those two checks. `deletingIsRefused` holds only a past-paper refresh today. I add a row in which the practice tab is fetching its second page, because that is when a user who has just scrolled down is likely to press delete. That row starts from the full page, which includes record 9, so the id it tries to delete is really listed.

Deletion also has a gap between the tabs. The store promises to drop a record from every tab, but the present deletion case looks only at the practice list. I load records 10, 11 and 12 into the past-paper tab, next to 9 and 10 in the practice tab, and delete 10. One practice record and two past-paper records must remain, and looking up 10 must find nothing.

There are two things I leave unasserted because I would be guessing. One is which copy of a record wins when two pages share an id. The other is whether a refresh discards records from later pages or merges into them. The header settles neither, so the in-flight refresh row checks only the page numbers, the request count and that the store is no longer loading.

The replies for later pages go through `answerWith`, which sends the same body whatever page the request names. That keeps these cases independent of any paging the fake service does itself. It also replaces the scenarios set for the path, so the retry after the 500 needs no separate clean-up. The comment at the top of the file should mention later pages and the repeated visit, since the file now covers both.

@@ -1,6 +1,7 @@
 // The practice-history operations of the model: showing the screen, loading
-// pages, opening a completed or an unfinished record, deleting records, and
-// dropping what arrives after the history scope changed.
+// the first and the later pages of a tab, opening a completed or an unfinished
+// record, deleting records, and dropping what arrives after the screen was
+// shown again or the history scope changed.
 
 #include "PracticeTestSupport.h"
 
@@ -30,6 +31,16 @@
     return PracticeHistoryRecord::fromJson(record(id, status));
 }
 
+// One full page of the list: pageSize records with ids counting up from firstId. A higher id has
+// an earlier begin time, so pages built with rising ids follow one another newest first.
+QJsonArray recordPage(int firstId, int status)
+{
+    QJsonArray page;
+    for (int id = firstId; id < firstId + PracticeHistoryStore::pageSize; ++id)
+        page.append(record(QString::number(id), status, QString::number(1'000 - id)));
+    return page;
+}
+
 const ExamBank otherBank{QStringLiteral("103"), QStringLiteral("初级会计职称·经济法基础"), 1};
 
 } // namespace
@@ -54,6 +65,15 @@
     {
         return QCoro::waitFor(completes(model().loadPracticeHistory(tab, refresh, false)));
     }
+
+    // Asks for the page after those the practice tab has loaded, and waits for it. As with
+    // loadPage, a load that is not due completes with true as well.
+    bool loadNextPage()
+    {
+        return QCoro::waitFor(completes(model().loadPracticeHistory(PracticeHistoryTab::practice, false, true)));
+    }
+
+    PracticeHistoryStore::Page practicePage() { return store().page(PracticeHistoryTab::practice); }
 
     bool openRecord(const PracticeHistoryRecord &value)
     {
@@ -78,6 +98,16 @@
                                                   record(QStringLiteral("10"), 2, QStringLiteral("1"))});
         QVERIFY(loadPage());
         QCOMPARE(store().page(PracticeHistoryTab::practice).records.size(), 2);
+    }
+
+    // The history screen with a full first page, records 1 to 10, so that a next page is due.
+    void showWithFullPage()
+    {
+        env->makeModel();
+        model().showPracticeHistory();
+        env->service.setData(listPath, recordPage(1, 1));
+        QVERIFY(loadPage());
+        QCOMPARE(practicePage().records.size(), 10);
     }
 
 private Q_SLOTS:
@@ -128,8 +158,101 @@
         // Whether the model is busy or not on the history screen, the load completes, configures
         // no scope and sends nothing.
         QVERIFY(loadPage());
+        QVERIFY(loadNextPage()); // a later page is refused in the same way
         QVERIFY(!store().scope());
         QCOMPARE(env->service.sendCount(listPath), 0);
+    }
+
+    void eachTabLoadsItsFirstPageOnce()
+    {
+        showWithRecords();
+        const int sent = env->service.sendCount(listPath);
+        // Neither a refresh nor a next page: nothing is due for a tab that has loaded.
+        QVERIFY(loadPage(PracticeHistoryTab::practice, false));
+        QCOMPARE(env->service.sendCount(listPath), sent);
+
+        // The past-paper tab has never loaded, so its first page is still due.
+        answerWith(env->service, listPath, QJsonArray{record(QStringLiteral("11"), 1)});
+        QVERIFY(loadPage(PracticeHistoryTab::paper, false));
+        QCOMPARE(env->service.sendCount(listPath), sent + 1);
+        QCOMPARE(store().page(PracticeHistoryTab::paper).records.size(), 1);
+        QCOMPARE(practicePage().records.size(), 2);
+    }
+
+    void pagesFollowOneAnotherToTheEnd()
+    {
+        showWithFullPage();
+        const int sent = env->service.sendCount(listPath);
+        QVERIFY(practicePage().hasMore);
+        QCOMPARE(practicePage().nextPage, 2);
+
+        // Records 10 to 19: record 10 is sent a second time and must not be listed twice.
+        answerWith(env->service, listPath, recordPage(10, 2));
+        QVERIFY(loadNextPage());
+        QCOMPARE(env->service.sendCount(listPath), sent + 1);
+        QCOMPARE(practicePage().records.size(), 19);
+        // The first page has status 1 and the older second page status 2.
+        QCOMPARE(practicePage().records.first().examStatus, 1);
+        QCOMPARE(practicePage().records.last().examStatus, 2);
+        QCOMPARE(practicePage().nextPage, 3);
+
+        // An empty page ends the list, and no further page is asked for.
+        answerWith(env->service, listPath, QJsonArray{});
+        QVERIFY(loadNextPage());
+        QCOMPARE(env->service.sendCount(listPath), sent + 2);
+        QVERIFY(!practicePage().hasMore);
+        QCOMPARE(practicePage().records.size(), 19);
+        QVERIFY(loadNextPage());
+        QCOMPARE(env->service.sendCount(listPath), sent + 2);
+    }
+
+    void pagesInFlight_data()
+    {
+        QTest::addColumn<bool>("nextPage");
+        QTest::addColumn<int>("expectedPage");
+        QTest::newRow("refresh") << false << 1;
+        QTest::newRow("next page") << true << 2;
+    }
+
+    void pagesInFlight()
+    {
+        QFETCH(bool, nextPage);
+        QFETCH(int, expectedPage);
+        showWithFullPage();
+        const int sent = env->service.sendCount(listPath);
+        answerWith(env->service, listPath, recordPage(11, 2));
+        env->service.holdReplies(listPath);
+        auto loading = completes(model().loadPracticeHistory(PracticeHistoryTab::practice, !nextPage, nextPage));
+        QTRY_COMPARE(env->service.heldReplyCount(listPath), 1);
+        QCOMPARE(practicePage().requestPage, expectedPage);
+        // The same load asked for meanwhile is dropped. It is awaited only after the release, so
+        // that a second request would show in the count.
+        auto again = completes(model().loadPracticeHistory(PracticeHistoryTab::practice, !nextPage, nextPage));
+        env->service.releaseReplies(listPath);
+        QVERIFY(QCoro::waitFor(std::move(loading)));
+        QVERIFY(QCoro::waitFor(std::move(again)));
+        QCOMPARE(env->service.sendCount(listPath), sent + 1);
+        QVERIFY(!store().isLoading());
+        QCOMPARE(practicePage().nextPage, expectedPage + 1);
+    }
+
+    // A later page that fails keeps what is listed and stays the next page to ask for.
+    void aFailedNextPageCanBeAskedForAgain()
+    {
+        showWithFullPage();
+        env->service.failWithStatus(listPath, 500);
+        QVERIFY(loadNextPage());
+        QCOMPARE(practicePage().records.size(), 10);
+        QCOMPARE(practicePage().nextPage, 2);
+        QCOMPARE(practicePage().loadErrorPage, 2);
+        QCOMPARE(store().loadError(1), QStringLiteral("服务器错误（HTTP 500）"));
+        QCOMPARE(model().screen(), AppScreen::history);
+        QVERIFY(!model().errorMessage());
+
+        answerWith(env->service, listPath, recordPage(11, 2));
+        QVERIFY(loadNextPage());
+        QCOMPARE(practicePage().records.size(), 20);
+        QCOMPARE(practicePage().nextPage, 3);
     }
 
     void pageFailures_data()
@@ -338,6 +461,43 @@
         QVERIFY(!model().isLoading());
     }
 
+    void latePages_data()
+    {
+        QTest::addColumn<bool>("switchBank");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("shown again, page dropped") << false << false;
+        QTest::newRow("shown again, failure dropped") << false << true;
+        QTest::newRow("bank switched, page dropped") << true << false;
+        QTest::newRow("bank switched, failure dropped") << true << true;
+    }
+
+    // The reply to a request of the earlier visit neither fills the emptied page nor leaves an
+    // error on it.
+    void latePages()
+    {
+        QFETCH(bool, switchBank);
+        QFETCH(bool, fail);
+        showWithRecords();
+        if (fail)
+            env->service.failWithStatus(listPath, 500);
+        env->service.holdReplies(listPath);
+        auto loading = completes(model().loadPracticeHistory(PracticeHistoryTab::practice, true, false));
+        QTRY_COMPARE(env->service.heldReplyCount(listPath), 1);
+        model().setScreen(AppScreen::home);
+        if (switchBank)
+            model().setSelectedExamBank(otherBank);
+        model().showPracticeHistory();
+        env->service.releaseReplies(listPath);
+        QVERIFY(QCoro::waitFor(std::move(loading)));
+
+        QVERIFY(practicePage().records.isEmpty());
+        QVERIFY(!practicePage().hasLoaded);
+        QVERIFY(store().loadError(1).isEmpty());
+        QVERIFY(!store().isLoading());
+        QCOMPARE(model().screen(), AppScreen::history);
+        QVERIFY(!model().errorMessage());
+    }
+
     void lateReports_data()
     {
         QTest::addColumn<QString>("change");
@@ -428,11 +588,28 @@
         QVERIFY(!model().isLoading());
     }
 
+    // Record 10 is listed in both tabs and leaves both; the other records stay.
+    void deletingReachesBothTabs()
+    {
+        showWithRecords();
+        answerWith(env->service, listPath,
+                   QJsonArray{record(QStringLiteral("10"), 2), record(QStringLiteral("11"), 1), record(QStringLiteral("12"), 1)});
+        QVERIFY(loadPage(PracticeHistoryTab::paper));
+        QCOMPARE(store().page(PracticeHistoryTab::paper).records.size(), 3);
+
+        QVERIFY(deleteIds({QStringLiteral("10")}));
+        QCOMPARE(practicePage().records.size(), 1);
+        QCOMPARE(store().page(PracticeHistoryTab::paper).records.size(), 2);
+        QVERIFY(!store().record(QStringLiteral("10")));
+        QVERIFY(store().record(QStringLiteral("9")));
+    }
+
     void deletingIsRefused_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::newRow("no ids") << QStringLiteral("empty");
         QTest::newRow("a page is loading") << QStringLiteral("page");
+        QTest::newRow("the next page is loading") << QStringLiteral("next");
         QTest::newRow("model busy") << QStringLiteral("busy");
         QTest::newRow("another screen") << QStringLiteral("screen");
     }
@@ -440,7 +617,11 @@
     void deletingIsRefused()
     {
         QFETCH(QString, situation);
-        showWithRecords();
+        // Both lists hold record 9; only the full one has a next page to load.
+        if (situation == QLatin1String("next"))
+            showWithFullPage();
+        else
+            showWithRecords();
         QSet<QString> ids{QStringLiteral("9")};
         // Held in an optional so the page can be released and awaited after the check, before
         // cleanup destroys the environment.
@@ -451,6 +632,10 @@
             env->service.holdReplies(listPath);
             page = completes(model().loadPracticeHistory(PracticeHistoryTab::paper, true, false));
             // The held list reply keeps the store loading while the deletion is attempted.
+            QVERIFY(store().isLoading());
+        } else if (situation == QLatin1String("next")) {
+            env->service.holdReplies(listPath);
+            page = completes(model().loadPracticeHistory(PracticeHistoryTab::practice, false, true));
             QVERIFY(store().isLoading());
         } else if (situation == QLatin1String("busy")) {
             (void)AppModelTestProbe::beginLoading(model());
